The tests for backing out of a backup question are uneven. Leaving the restore question is tried with the cancel button, Escape and closing the window, but the delete question is tried here with its cancel button alone, although a deletion is final. In the other direction, closing the screen while a question is open is tried for deleting but not for restoring. Please hold both questions to the same checks in all these situations. Also check that, after backing out, the same backup can be asked about again and that a yes then acts on that backup once.

A backup tile raises two questions, one before a restore and one before a deletion. Both can be left unanswered in the same ways, yet the tests treat them differently. `RestoreNotConfirmed` runs over three `NoAnswer` values: the cancel button, Escape and `close()` on the dialog. `ACancelledDeleteKeepsEverything` presses `confirmCancel` and stops there.

The gap matters because of what the comment above the `Ways` instantiation says: Escape and closing the window do not pass through the cancel button. A passing cancel case therefore proves nothing about the other two. If the delete flow took a rejected dialog for a yes, `fake.deleted` would hold the entry with id "7" after Escape. The cancelled-delete test would still pass, because it never presses Escape.

The reverse gap is in `AScreenClosedWhileAskingDoesNothingAfterwards`. It destroys the screen while the delete dialog is open and checks that `fake.deleted` stays empty. A restore that resumed after its screen had gone would put entries in `fake.restored`, and that test neither opens the restore dialog nor reads that list.

The simplest repair would be to copy the restore test for deleting and the screen test for restoring. I decide against it because such copying lets the two flows drift apart: `RestoreNotConfirmed` checks the snack and the `dialogBarrier`, while the cancelled-delete test checks `fake.listCalls` and the ids still shown. Neither has the other's checks, and two more copies would make it easier to miss one again.

Instead I describe a question as a value, `TileQuestion`, and make it a test parameter. It carries the button's object name, the dialog's object name and a pointer to the `FakeSafetyServices` member that records the calls a yes leads to. `restored` and `deleted` are both `QList<BoostBackupEntry>`, so one member-pointer type serves both. A boolean such as `deleting` would also work, but every test body would then need branches to choose names and lists.

Two small helpers go into the fixture. `ask` clicks the right button in the tile with the given id and waits for the dialog, and `questionOf` returns that dialog or null. I keep the waiting in a void function, as `openLoaded` does, because `VANTREL_EVENTUALLY` probably leaves the enclosing function when the wait fails, which a function returning a pointer might not allow. The test then asserts that the dialog is not null before it uses it, so a failed wait ends in a readable failure and not in a null dereference.

The unanswered cases become `QuestionNotConfirmed`, parameterised with `::testing::Combine` over the two questions and the three existing ways. That gives six cases, with names such as `restore_cancelled` and `delete_escape`. A way added to that list later applies to both questions at once. Since the parameter is now a `std::tuple`, I include `<tuple>` directly.

The body carries the union of the two old sets of checks. For either question, both `fake.restored` and `fake.deleted` must be empty, no snack may show, no `dialogBarrier` may remain, `fake.listCalls` must still be 1, and the tiles must be unchanged. This is why `ACancelledDeleteKeepsEverything` can go: everything it asserts is asserted again by `delete_cancelled`, with more besides.

Two of those checks are new for the delete question, namely the silence and the absence of the barrier. I expect them to hold, because its dialog answers to the same `confirmCancel` and `confirmAccept` buttons as the restore dialog and so probably comes from the same confirmation code. The module's contract also says that only a yes deletes. For the restore question the new checks are the load count and the tiles, and the module documents that later loads come from the refresh button, a creation, a deletion or the first-launch backup, so backing out of a restore should leave the count at 1.

I also store two backups, with ids "8" and "7", and ask about "7". With a single entry, acting on the wrong backup could not be told from acting on the right one. The expected list after backing out is "8" then "7", which pins down the order as well as the presence of both tiles.

The second half of the test asks again. Take `delete_escape`: today there is no such case at all. With the new lines, the dialog closes, both lists are empty and the count is 1. Then `ask` opens a second dialog, `confirmAccept` is pressed, and `fake.deleted` must receive one entry with id "7". The sum of the sizes of `restored` and `deleted` must be 1. A first question that was still pending and ran late would make that sum 2, and a yes that reached the wrong service would leave the expected list empty. The first dialog is known to be destroyed before the second click, because the `QPointer` has turned null, so `ask` cannot mistake the old dialog for the new one.

The closed-screen test becomes `ScreenClosedWhileAsking`, run once for each question. For `restore`, a flow that resumed as if accepted would leave an entry in `fake.restored`, which nothing in the present test reads; now both lists must be empty. I also check that the dialog itself is gone. It is found as a child of the screen, so destroying the screen must destroy it. The load count is read from `fake`, which belongs to the fixture and outlives the screen, and it must stay at 1. `module` is not touched after the reset, because it dangles from then on.

GoogleTest prints a parameter of unknown type as raw bytes. With tuples that would make a failing case harder to identify, so `TileQuestion` and `NoAnswer` each get a `PrintTo` that writes the case name. Both stay in the same namespace as their types, since argument-dependent lookup has to find them.

I leave the tests that compare the exact wording of a question out of this, because they check what the dialog says and not how it can be left. No production behaviour changes. What still has to be checked by running the suite is that the restore flow survives the destruction of its screen as the delete flow does; if it does not, the new case has found a real fault.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <tuple>
+
 namespace vantrel::testing {
 namespace {
 
@@ -34,6 +36,25 @@
 const QString kRestorePointStays =
     QStringLiteral(" Le point de restauration Windows reste disponible dans la Restauration du système.");
 
+// One of the two questions a tile can raise. `requests` is the list in which the fake records what
+// a yes leads to, so one test can check either flow against its own calls.
+struct TileQuestion {
+    const char* name;
+    const char* button;  // in the tile
+    const char* dialog;
+    QList<BoostBackupEntry> FakeSafetyServices::*requests;
+};
+
+const TileQuestion kRestoreQuestion{"restore", "restoreBackupButton", "restoreBackupDialog",
+                                    &FakeSafetyServices::restored};
+const TileQuestion kDeleteQuestion{"delete", "deleteBackupButton", "deleteBackupDialog",
+                                   &FakeSafetyServices::deleted};
+
+// GoogleTest finds this by argument-dependent lookup and prints a failing case by its name.
+void PrintTo(const TileQuestion& asked, std::ostream* os) {
+    *os << asked.name;
+}
+
 // Tiles share one object name and are told apart by their dynamic property `backupId`, so the
 // helpers here look tiles up by that property.
 class BackupsTabTest : public SafetyTabsTest {
@@ -60,6 +81,16 @@
         openOn(kBackupsTab);
         VANTREL_EVENTUALLY(fake.listCalls == 1 && !module->backupsLoading());
         settle();
+    }
+    // The open dialog of this question, or null when it is not being asked.
+    QDialog* questionOf(const TileQuestion& asked) const {
+        return dialog(QString::fromLatin1(asked.dialog));
+    }
+    // Presses the button in the tile of this backup and waits for the question. An earlier dialog
+    // of the same kind must be gone by then, or it would be taken for the new one.
+    void ask(const QString& id, const TileQuestion& asked) {
+        click(tileButton(id, QString::fromLatin1(asked.button)));
+        VANTREL_EVENTUALLY(questionOf(asked) != nullptr);
     }
 };
 
@@ -558,32 +589,61 @@
     std::function<void(QDialog*)> dismiss;
 };
 
-class RestoreNotConfirmed : public BackupsTabTest, public ::testing::WithParamInterface<NoAnswer> {};
-
-TEST_P(RestoreNotConfirmed, RestoresNothing) {
-    fake.stored = {backupEntry(QStringLiteral("7"), QStringLiteral("Sauvegarde manuelle"), 5)};
-    openLoaded();
-    click(tileButton(QStringLiteral("7"), QStringLiteral("restoreBackupButton")));
-    VANTREL_EVENTUALLY(dialog(QStringLiteral("restoreBackupDialog")) != nullptr);
-    QPointer<QDialog> question = dialog(QStringLiteral("restoreBackupDialog"));
-    GetParam().dismiss(question);
+void PrintTo(const NoAnswer& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// Every way of backing out is tried on both questions, so neither is checked less than the other.
+class QuestionNotConfirmed : public BackupsTabTest,
+                             public ::testing::WithParamInterface<std::tuple<TileQuestion, NoAnswer>> {};
+
+TEST_P(QuestionNotConfirmed, ChangesNothingAndCanBeAskedAgain) {
+    const TileQuestion& asked = std::get<0>(GetParam());
+    const NoAnswer& way = std::get<1>(GetParam());
+    // The second backup is there to show that a yes acts on the one that was asked about.
+    fake.stored = {backupEntry(QStringLiteral("8"), QStringLiteral("Sauvegarde manuelle"), 6),
+                   backupEntry(QStringLiteral("7"), QStringLiteral("Sauvegarde manuelle"), 5)};
+    openLoaded();
+    ask(QStringLiteral("7"), asked);
+    QPointer<QDialog> question = questionOf(asked);
+    ASSERT_NE(question.data(), nullptr);
+    way.dismiss(question);
     VANTREL_EVENTUALLY(question == nullptr);
     settle();
     EXPECT_TRUE(fake.restored.isEmpty());
+    EXPECT_TRUE(fake.deleted.isEmpty());
     // Backing out is silent: no progress, no error and no notice.
     EXPECT_EQ(snack(), QString());
     // The barrier placed over the screen has to go with the dialog, or the tab would stay covered.
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("dialogBarrier")), nullptr);
+    // Still the opening load alone: a question left unanswered has nothing to refresh.
+    EXPECT_EQ(fake.listCalls, 1);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("8"), QStringLiteral("7")}));
+
+    // The refusal holds for that one question: the tile asks again, and a yes is then carried out.
+    ask(QStringLiteral("7"), asked);
+    question = questionOf(asked);
+    ASSERT_NE(question.data(), nullptr);
+    answer(question, "confirmAccept");
+    VANTREL_EVENTUALLY((fake.*asked.requests).size() == 1);
+    settle();
+    EXPECT_EQ((fake.*asked.requests)[0].id, QStringLiteral("7"));
+    // A first question that was still pending and ran late would be counted here as well.
+    EXPECT_EQ(fake.restored.size() + fake.deleted.size(), 1);
 }
 
 // Escape and closing the window do not pass through the cancel button; `QDialog` turns both into a
 // rejection, which must count as a refusal.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, RestoreNotConfirmed,
-    ::testing::Values(NoAnswer{"cancelled", [](QDialog* d) { answerDialog(d, "confirmCancel"); }},
-                      NoAnswer{"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-                      NoAnswer{"windowClosed", [](QDialog* d) { d->close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Ways, QuestionNotConfirmed,
+    ::testing::Combine(
+        ::testing::Values(kRestoreQuestion, kDeleteQuestion),
+        ::testing::Values(NoAnswer{"cancelled", [](QDialog* d) { answerDialog(d, "confirmCancel"); }},
+                          NoAnswer{"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                          NoAnswer{"windowClosed", [](QDialog* d) { d->close(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 TEST_F(BackupsTabTest, DeleteAsksFirstThenReloadsTheList) {
     // Two entries that differ in id and day but share a label, so deleting the wrong one would
@@ -625,21 +685,6 @@
     EXPECT_EQ(fake.listCalls, 2);
 }
 
-TEST_F(BackupsTabTest, ACancelledDeleteKeepsEverything) {
-    fake.stored = {backupEntry(QStringLiteral("7"), QStringLiteral("Sauvegarde manuelle"), 5)};
-    openLoaded();
-    click(tileButton(QStringLiteral("7"), QStringLiteral("deleteBackupButton")));
-    VANTREL_EVENTUALLY(dialog(QStringLiteral("deleteBackupDialog")) != nullptr);
-    QPointer<QDialog> question = dialog(QStringLiteral("deleteBackupDialog"));
-    answer(question, "confirmCancel");
-    VANTREL_EVENTUALLY(question == nullptr);
-    settle();
-    EXPECT_TRUE(fake.deleted.isEmpty());
-    // Still the opening load alone: a cancelled deletion has nothing to refresh.
-    EXPECT_EQ(fake.listCalls, 1);
-    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("7")});
-}
-
 // The mode and the id it relies on vary, while the backup to delete keeps id "7". The warning is
 // due when the mode is on and the ids match.
 struct PermanentCase {
@@ -681,19 +726,29 @@
                                            PermanentCase{"noIdRecorded", true, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BackupsTabTest, AScreenClosedWhileAskingDoesNothingAfterwards) {
+class ScreenClosedWhileAsking : public BackupsTabTest, public ::testing::WithParamInterface<TileQuestion> {};
+
+TEST_P(ScreenClosedWhileAsking, DoesNothingAfterwards) {
     fake.stored = {backupEntry(QStringLiteral("7"), QStringLiteral("Sauvegarde manuelle"), 5)};
     openLoaded();
-    click(tileButton(QStringLiteral("7"), QStringLiteral("deleteBackupButton")));
-    VANTREL_EVENTUALLY(dialog(QStringLiteral("deleteBackupDialog")) != nullptr);
-    // Destroys the screen while the delete flow is still waiting for its answer. From here
-    // `module` must not be touched; `fake` belongs to the fixture and can still be read.
+    ask(QStringLiteral("7"), GetParam());
+    QPointer<QDialog> question = questionOf(GetParam());
+    ASSERT_NE(question.data(), nullptr);
+    // Destroys the screen while the flow is still waiting for its answer. From here `module` must
+    // not be touched; `fake` belongs to the fixture and can still be read.
     screen.reset();
     // Gives anything still pending a chance to run. If the flow resumed and took the closed dialog
-    // for a yes, the deletion would show up in `fake.deleted`.
-    settle();
+    // for a yes, the call would show up in one of the two lists.
+    settle();
+    EXPECT_EQ(question.data(), nullptr);
+    EXPECT_TRUE(fake.restored.isEmpty());
     EXPECT_TRUE(fake.deleted.isEmpty());
-}
+    EXPECT_EQ(fake.listCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ScreenClosedWhileAsking,
+                         ::testing::Values(kRestoreQuestion, kDeleteQuestion),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::testing
